Building the graph levels from small cliques can ignore an interrupt for a long time on large inputs. Numbering and bucketing the cliques of a level, gathering and sorting a component's vertices, and sorting and writing out the top-level cliques run in long stretches with one poll at their end or none. The growing clique arrays are also copied in one go, and face lookups go uncharged.

Please make these steps honour Ctrl-C while they run, at the pace the rest of the core polls at. Levels, their order and the errors raised must stay exactly as they are.

The core's contract for interruption is in `Ticker`: long loops charge their work to it, and once the budget of `stride` units, which is 65,536, is overdrawn, it calls the host's poll and throws `Interrupted` if the poll says so. This only helps if the charge happens while the work is going on. A single large charge after a loop gives exactly one poll, and it comes when the waiting is already over.

That is what `components_of_level` does now. The loop that numbers the classes visits all `count` objects and only then calls `tick(count)`. The `std::partial_sum` over `members.starts` and the loop that fills `members.items` are charged nothing at all. The loop over the classes charges `size * members.length(c)` after a class has been gathered, so one giant component, which is the usual shape of a low level, is again a single unpolled stretch. The loop that resets `seen` and the `std::sort` of the class then follow, also uncharged.

`cliques_alone` has the same fault. Each counting-sort pass runs two loops over `count` cliques and a prefix sum over `n` vertices, then calls `tick(count + n)` once. The last loop, which writes the sorted cliques as caller ids, is never charged, although it touches `size` vertices per clique and reads them in scattered order.

Some numbers make this concrete. With 10,000,000 objects in a level and a full budget of 65,536, the numbering loop today gives one poll, after the ten-millionth object. If the loop instead charges 4,096 objects at a time, sixteen slices bring the budget to exactly 0, which does not poll, and the seventeenth takes it to -4,096, which does. That is a poll every 69,632 objects, so 143 polls in the course of the loop.

For the final listing, take 1,000,000 triangles at the top level. Today that loop writes 3,000,000 ids without a single charge. Charged at `size` steps a clique, a slice of 4,096 triangles costs 12,288 units, so the sixth slice overdraws a full budget and a poll comes every 24,576 triangles, about 40 times in all.

I want one small helper for this, `for_each_polling`, which calls a visitor for 0 up to `count` and charges `work` per call at the end of each slice of 4,096 calls. Calling `tick()` for every item would be simpler still, but it puts a decrement and a branch through a reference into the tightest loops here, where the body is a single array increment. Slices keep the inner loop plain, and they are short enough that the stride stays the real limit on the polling interval for the small clique sizes this route is meant for.

The prefix sums fit the same helper when written as `starts[c + 1] += starts[c]`. This equals `std::partial_sum`, because the first entry is 0 in both places: the counts are always placed one position after their class or vertex. `std::iota` over `order` becomes a polled loop too, while the one in the single-vertex case, which is proportional to the vertices alone, can stay as it is.

Growth of the arrays is the second half of the problem. `top_` and the `items_` of a `CliqueTable` are appended to clique by clique, and when one of them is full the vector copies itself in one go. The core already has `append_polling` for exactly this: it copies a large array in charged slices and still at least doubles the capacity. For `top_` it is a direct replacement. For `items_` the clique may leave out the entry at `skip`, so I append the part before `skip` and then the part after it. The second part must only be formed when `skip < size_`, since with `skip == size_` there are only `size_` entries and the pointer would lie beyond the end of the array.

In `components_of_level` I can avoid some of the growth altogether. If the first pass only numbers the classes and counts them in `class_count`, `members.starts` can be sized once and the lengths counted in a second pass. That costs one more pass over `class_of`, but no copying of `starts` as it grows. Likewise `dense.starts` can be reserved up front, since the number of groups is known by then. The length of `dense.items` is not known cheaply, so there `take` goes through `append_polling`.

`std::sort` offers no place to poll except its comparator, so the comparator charges one unit per comparison. Throwing from a comparator is allowed, and the elements are plain integers that are about to be discarded with the rest of the stack. The alternative would be to sort chunks and merge them by hand, which is far more code to save a decrement per comparison. The ascending order of `index_t` is the same, so the sorted vertices are identical.

`LevelBuilder` also does work that it never charges: for a clique of three or more vertices it looks up `size - 1` faces of `size - 1` vertices each. The clique search probably charges its own walk, but that would not scale with this square. I charge `(size - 1) * (size - 1)` after the lookups, so a clique of 100 vertices counts as 9,801 steps. The builder therefore needs the `Ticker`, which `levels_from_small_cliques` already has at hand.

The results do not move. Suppose four objects have the roots 0, 0, 2, 0. The present code numbers the classes 0, 0, 1, 0 and leaves the counts as 0, 3, 1, which sum to starts of 0, 3, 4. The two-pass version gives the same class numbers, the same counts and the same starts, and the filling loop still places the objects in ascending order within each class. In the counting sort the passes keep their order and their stability, so the lexicographic order of the top level holds as well. `checked_index` is still called before a new clique is stored, so the too-large error is raised at the same point.

When a poll throws in the middle, `append_polling` has swapped nothing yet, and a half-appended clique in `items_` lives in a builder that is being destroyed. No state but the thread's tick budget, which `poll` has just refilled, outlives the call, so there is nothing to roll back. A few stretches remain whole: the initial fills such as `number(count, none)` are plain memory writes. The hash index, the `UnionFind` objects and the step that turns `dense` into caller ids probably also still work in one go, but changing how they behave belongs to those helpers.

A test should install a `ScopedInterruptHook` whose poll counts its calls, and run a graph with a few hundred thousand edges at a size cap of 2. It should check that the levels equal those from a run without a hook, and that the number of polls grows with the number of edges. A second case should have the poll return true at a late call, chosen to fall within the top-level listing, and expect `Interrupted`. A small graph with two components and a triangle should pin the exact levels for caps 1, 2 and 3, since those go through the single-vertex, edge and face-lookup paths.

@@ -15,6 +15,18 @@
 // A clique's key is the sum of its vertices' hashes, so a face's key is the
 // clique's key less the hash of the vertex it leaves out.
 std::uint64_t vertex_hash(index_t v) { return scramble(v); }
+
+// Calls visit(i) for i = 0 .. count-1 and charges `work` steps per call to
+// `tick`, slice by slice, so that a long loop is polled within, not after it.
+template <class Visit>
+void for_each_polling(std::size_t count, std::size_t work, Ticker& tick, Visit&& visit) {
+  constexpr std::size_t slice = std::size_t{1} << 12;
+  for (std::size_t at = 0; at < count; at += slice) {
+    const std::size_t end = std::min(count, at + slice);
+    for (std::size_t i = at; i < end; ++i) visit(i);
+    tick(work * (end - at));
+  }
+}
 
 // The distinct cliques of one size, stored flat with a fixed stride, ids
 // 0, 1, 2, ... in order of first sight.
@@ -27,8 +39,9 @@
 
   // The id of the ascending clique `vertices` without its entry at `skip`
   // (size + 1 entries), or of `vertices` itself when skip == size; `key` is
-  // the sum of the hashes of the vertices kept. Unseen cliques get the next id.
-  index_t intern(const index_t* vertices, std::size_t skip, std::uint64_t key) {
+  // the sum of the hashes of the vertices kept. Unseen cliques get the next id;
+  // the copying when the store grows is charged to `tick`.
+  index_t intern(const index_t* vertices, std::size_t skip, std::uint64_t key, Ticker& tick) {
     const auto at = [&](std::size_t j) { return vertices[j < skip ? j : j + 1]; };
     const index_t found = index_.find(key, [&](index_t id) {
       const index_t* stored = items_.data() + std::size_t{id} * size_;
@@ -39,7 +52,8 @@
     });
     if (found != HashIndex::none) return found;
     const index_t id = checked_index(count());
-    for (std::size_t j = 0; j < size_; ++j) items_.push_back(at(j));
+    append_polling(items_, vertices, vertices + skip, tick);
+    if (skip < size_) append_polling(items_, vertices + skip + 1, vertices + size_ + 1, tick);
     index_.insert(key, id);
     return id;
   }
@@ -56,7 +70,7 @@
 // vertex is its own id); a clique at the cap is only kept for the top level.
 class LevelBuilder {
  public:
-  LevelBuilder(index_t vertex_count, std::size_t cap) : cap_(cap) {
+  LevelBuilder(index_t vertex_count, std::size_t cap, Ticker& tick) : cap_(cap), tick_(tick) {
     for (std::size_t k = 0; k < cap_; ++k) tables_.emplace_back(std::max<std::size_t>(k, 1));
     unions_.resize(cap_ - 1);
     if (cap_ >= 2) unions_[0].grow(vertex_count);
@@ -74,9 +88,10 @@
       for (std::size_t i = 0; i < size; ++i) {
         if (clique[i] != added) level.unite(parent, intern(size - 1, clique, i, key - vertex_hash(clique[i])));
       }
+      tick_((size - 1) * (size - 1));  // size - 1 faces of size - 1 vertices each
     }
     if (size < cap_) return intern(size, clique, size, key);
-    top_.insert(top_.end(), clique, clique + size);
+    append_polling(top_, clique, clique + size, tick_);
     return SmallCliqueSearch::no_tag;
   }
 
@@ -87,12 +102,13 @@
 
  private:
   index_t intern(std::size_t size, const index_t* vertices, std::size_t skip, std::uint64_t key) {
-    const index_t id = tables_[size].intern(vertices, skip, key);
+    const index_t id = tables_[size].intern(vertices, skip, key, tick_);
     unions_[size - 1].grow(id + 1);
     return id;
   }
 
   std::size_t cap_;
+  Ticker& tick_;
   std::size_t largest_ = 1;
   std::vector<CliqueTable> tables_;  // by size, 2 .. cap-1 used
   std::vector<UnionFind> unions_;    // by level q, over the (q+1)-cliques
@@ -105,24 +121,24 @@
 Groups<vertex_t> components_of_level(const Graph& graph, UnionFind& classes, const std::vector<index_t>& cliques,
                                      std::size_t size, Ticker& tick) {
   const index_t count = classes.size();
-  // Number the classes in order of first sight and bucket the objects by class.
+  // Number the classes in order of first sight, then bucket the objects by class.
   std::vector<index_t> number(count, none), class_of(count);
+  index_t class_count = 0;
+  for_each_polling(count, 1, tick, [&](std::size_t i) {
+    const index_t root = classes.find(static_cast<index_t>(i));
+    if (number[root] == none) number[root] = class_count++;
+    class_of[i] = number[root];
+  });
   Groups<index_t> members;
-  for (index_t i = 0; i < count; ++i) {
-    const index_t root = classes.find(i);
-    if (number[root] == none) {
-      number[root] = static_cast<index_t>(members.size());
-      members.starts.push_back(0);
-    }
-    class_of[i] = number[root];
-    ++members.starts[class_of[i] + 1];
-  }
-  tick(count);
-  std::partial_sum(members.starts.begin(), members.starts.end(), members.starts.begin());
+  members.starts.resize(std::size_t{class_count} + 1);
+  for_each_polling(count, 1, tick, [&](std::size_t i) { ++members.starts[std::size_t{class_of[i]} + 1]; });
+  for_each_polling(class_count, 1, tick, [&](std::size_t c) { members.starts[c + 1] += members.starts[c]; });
   members.items.resize(count);
   {
     std::vector<std::size_t> fill(members.starts.begin(), members.starts.end() - 1);
-    for (index_t i = 0; i < count; ++i) members.items[fill[class_of[i]]++] = i;
+    for_each_polling(count, 1, tick, [&](std::size_t i) {
+      members.items[fill[class_of[i]]++] = static_cast<index_t>(i);
+    });
   }
 
   std::vector<unsigned char> seen(graph.vertex_count(), 0);
@@ -130,22 +146,27 @@
   const auto take = [&](index_t v) {
     if (seen[v] == 0) {
       seen[v] = 1;
-      dense.items.push_back(v);
+      append_polling(dense.items, &v, &v + 1, tick);
     }
   };
+  dense.starts.reserve(members.size() + 1);
   for (std::size_t c = 0; c < members.size(); ++c) {
     const std::size_t start = dense.items.size();
-    for (const index_t* i = members.begin(c); i != members.end(c); ++i) {
+    const index_t* const objects = members.begin(c);
+    for_each_polling(members.length(c), size, tick, [&](std::size_t m) {
       if (size == 1) {
-        take(*i);
+        take(objects[m]);
       } else {
-        for (std::size_t j = 0; j < size; ++j) take(cliques[size * *i + j]);
+        for (std::size_t j = 0; j < size; ++j) take(cliques[size * objects[m] + j]);
       }
-    }
-    tick(size * members.length(c));
+    });
+    for_each_polling(dense.items.size() - start, 1, tick, [&](std::size_t k) { seen[dense.items[start + k]] = 0; });
+    // One class can hold most of the graph, so its sort polls from the comparisons.
     const auto first = dense.items.begin() + static_cast<std::ptrdiff_t>(start);
-    for (auto v = first; v != dense.items.end(); ++v) seen[*v] = 0;
-    std::sort(first, dense.items.end());
+    std::sort(first, dense.items.end(), [&](index_t a, index_t b) {
+      tick();
+      return a < b;
+    });
     dense.close_group();
   }
   Groups<vertex_t> level;
@@ -167,22 +188,25 @@
   }
   const std::size_t count = cliques.size() / size;
   std::vector<index_t> order(count), sorted(count);
-  std::iota(order.begin(), order.end(), index_t{0});
+  for_each_polling(count, 1, tick, [&](std::size_t i) { order[i] = static_cast<index_t>(i); });
   std::vector<std::size_t> start(n + 1);
   for (std::size_t position = size; position-- > 0;) {
     std::fill(start.begin(), start.end(), 0);
-    for (std::size_t i = 0; i < count; ++i) ++start[cliques[size * i + position] + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    for (const index_t i : order) sorted[start[cliques[size * i + position]]++] = i;
+    for_each_polling(count, 1, tick, [&](std::size_t i) { ++start[cliques[size * i + position] + 1]; });
+    for_each_polling(n, 1, tick, [&](std::size_t v) { start[v + 1] += start[v]; });
+    for_each_polling(count, 1, tick, [&](std::size_t k) {
+      const index_t i = order[k];
+      sorted[start[cliques[size * i + position]]++] = i;
+    });
     order.swap(sorted);
-    tick(count + n);
   }
   level.items.reserve(cliques.size());
   level.starts.reserve(count + 1);
-  for (const index_t i : order) {
+  for_each_polling(count, size, tick, [&](std::size_t k) {
+    const index_t i = order[k];
     for (std::size_t j = 0; j < size; ++j) level.items.push_back(graph.ids[cliques[size * i + j]]);
     level.close_group();
-  }
+  });
   return level;
 }
 
@@ -194,7 +218,7 @@
   if (n == 0) return levels;
   // No clique has more than n vertices, so a larger cap changes nothing.
   const std::size_t cap = static_cast<std::size_t>(std::clamp<std::uint64_t>(size_cap, 1, n));
-  LevelBuilder builder(checked_index(n), cap);
+  LevelBuilder builder(checked_index(n), cap, tick);
   for_each_small_clique(graph, cap, tick, builder);
 
   const std::size_t top = builder.largest();
